The checksum command accepts `--format=s19`, but its tests only ever decode Intel HEX images. The string `s19` appears just once, in the error text for an unknown format. A fault in reading S-record addresses or data would therefore go unnoticed, and users would get a wrong firmware checksum. Please cover S-record images with 16-, 24- and 32-bit addresses: the combined checksum, a single selected segment and the CSV rows with their addresses. Also cover an out-of-range segment index and a plug-in run on such an image. The command itself stays as it is.

The command takes three image formats, and the error for `--format=elf` lists them: `auto|bin|hex|s19`. The comment at the top of the test file says the fixture writes a two-segment Intel HEX image, and that describes the decoded images the tests use. The name `s19` occurs only in that one error text. The command's header says that HEX and S-record images are both decoded into memory, so S-records go through decoding of their own that no check here exercises.

The gap matters because a decoding fault does not have to produce an error. If the decoder took an S2 address as two bytes, the third address byte would be read as data and the CRC would be a well-formed but wrong number. A wrong CRC looks exactly like a right one to the user, so an exact comparison is the only thing that exposes it.

The natural source of expected values is the data the fixture already holds, `seg_a_` and `seg_b_`, together with the bitwise reference CRC behind `crc32`. If the same bytes are stored in another container, the CRCs must come out the same, and only the address of the second segment depends on the container. I therefore compute the expected strings from `seg_a_`, `seg_b_` and `both()`. Running the HEX file and comparing the two outputs would be weaker, because a fault common to both formats would cancel out.

The records need a builder. I could paste literal S-record lines, but they would repeat the segment bytes as opaque text and would have to be kept in step with the fixture by hand. `ihex` already sets the pattern of one function per record, so `srec` follows it. It cannot share the checksum code, since `ihex` makes the sum of the fields zero modulo 256, while an S-record ends in the one's complement of that sum. The count byte also differs: it covers the address, the data and the checksum byte itself.

The address width depends on the record type. S1, S2 and S3 carry two, three and four address bytes, and their end records S9, S8 and S7 carry the same widths in the same order. `srec` derives the width from the type, and `write_srec` picks the end record as `10 - type`, so one image never mixes widths. For example, `srec(9, 0, {})` has count 3 and two zero address bytes. The sum is 3, its complement is `FC`, and the record is `S9030000FC`. For type 7 the count is 5 and the record is `S70500000000FA`.

The second segment's address has to make each width count. For S1 I use 0x8000, which needs both bytes. For S2 I use 0x18000, which is lost if the top byte is dropped. For S3 I use 0x08018000, where the fourth byte is non-zero. Under the present tests the only CSV row for a second segment is the HEX one at `0x00018000`. With the new cases the S1 image must give a row starting `1,0x00008000,16,` and the S3 image one starting `1,0x08018000,16,`, both followed by the CRC of `seg_b_`.

I pass `--format=s19` explicitly in each run. The tests then rest on a name the command itself lists, and not on how `auto` recognises a file. I also stay away from the verbose and JSON forms, because they print the name of the format and I have no existing check that fixes that spelling for S-records. CSV carries the index, address, length and CRC without that name, so it pins down everything that decoding can get wrong.

I write each segment as a single record, 32 bytes and then 16 bytes. Whether adjacent S-records join into one segment is probably handled just as for HEX, but this test does not need to assume it. The largest count byte here is 37, for an S3 record with 32 data bytes, which is far below the limit of 255.

Two existing tests gain a case. In `Errors`, `--segment=2` on an S1 image should give the wording already expected for `--segment=-1`, with 2 segments and the range 0..1, since the image again has two segments. In `ExternalPlugin`, the S3 image goes to the plug-in without parameters. Absent parameters are 0, so the output should be three zero words followed by the sum of the data bytes. That shows the plug-in receives decoded bytes and not the record text.

Nothing existing is loosened, and the HEX image from the fixture stays as it is. `write_srec` goes through `write`, so its files are recorded in `files_` like the others. The comment at the top of the file needs one more clause, because it would otherwise describe the fixture as writing Intel HEX alone.

@@ -2,7 +2,8 @@
  * Tests the CRC routines and the checksum command. A bitwise reference_crc, independent of the
  * table code, supplies the expected values for the built-ins, for extra parameter sets and for
  * split streaming updates. The Checksum fixture writes a two-segment Intel HEX image into its own
- * temporary directory. Its run() calls zmcli_checksum with option words only, captures stdout and
+ * temporary directory, and its write_srec() stores the same bytes as an S-record image. Its run()
+ * calls zmcli_checksum with option words only, captures stdout and
  * stderr, and sets the shared g_config format and verbosity for that call before restoring them.
  * The tests compare exact text, JSON and CSV output, error texts, refusal of non-regular files,
  * streaming of large binaries, progress output and a plug-in loaded by path.
@@ -112,6 +113,27 @@
     }
     std::snprintf(buf + n, sizeof buf - n, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     return buf;
+}
+
+// Builds one S-record. Types 1, 2 and 3 carry data behind a 2-, 3- or 4-byte address, and types 9,
+// 8 and 7 are the end records of the same widths. The count covers address, data and checksum, and
+// the checksum is the one's complement of the sum of all bytes before it. An S9 record at address 0
+// sums to 3, giving "S9030000FC".
+std::string srec(int type, uint32_t addr, const std::vector<uint8_t>& data) {
+    const int addr_bytes = type <= 3 ? type + 1 : 11 - type;
+    std::vector<uint8_t> body = {static_cast<uint8_t>(addr_bytes + data.size() + 1)};
+    for (int i = addr_bytes - 1; i >= 0; --i) body.push_back(static_cast<uint8_t>(addr >> (8 * i)));
+    body.insert(body.end(), data.begin(), data.end());
+    std::string text = "S" + std::to_string(type);
+    char buf[4];
+    unsigned sum = 0;
+    for (uint8_t b : body) {
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        text += buf;
+        sum += b;
+    }
+    std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
+    return text + buf + "\n";
 }
 
 struct Result {
@@ -151,6 +173,12 @@
         std::fclose(f);
         files_.push_back(path);
         return path;
+    }
+    // The same two segments as S-records of one type, 1 to 3, with seg_b_ at addr_b. The end record
+    // has the address width of the data records: S9 closes S1, S8 closes S2 and S7 closes S3.
+    std::string write_srec(int type, uint32_t addr_b) {
+        return write("two_s" + std::to_string(type) + ".s19",
+                     srec(type, 0, seg_a_) + srec(type, addr_b, seg_b_) + srec(10 - type, 0, {}));
     }
     // args is taken by value because argv needs non-const char* into its strings, and argc leaves
     // out the trailing null. The first word is an option, not a program name. g_config is restored
@@ -249,6 +277,28 @@
     r = run({"--file=" + two_}, ZMCLI_FORMAT_CSV);
     // One CSV row per segment, then an all row with an empty address and the total byte count.
     EXPECT_EQ(r.out, "seg,addr,bytes,crc\n0,0x00000000,32," + a + "\n1,0x00018000,16," + b + "\nall,,48," + all + "\n");
+}
+
+// The container must not matter: the CRCs are those of the segment bytes, whatever the record type.
+// Each address of the second segment needs the full address width of its type.
+TEST_F(Checksum, SRecordImagesOfEveryAddressWidth) {
+    const std::string a = hex(crc32(seg_a_)), b = hex(crc32(seg_b_)), all = hex(crc32(both()));
+    struct Case {
+        int type;
+        uint32_t addr_b;
+    } cases[] = {{1, 0x8000}, {2, 0x18000}, {3, 0x08018000}};
+    for (auto& c : cases) {
+        const std::string file = "--file=" + write_srec(c.type, c.addr_b);
+        Result r = run({file, "--format=s19"});
+        EXPECT_EQ(r.rc, 0) << "S" << c.type << " " << r.err;
+        EXPECT_EQ(r.out, all + "\n") << "S" << c.type;
+        r = run({file, "--format=s19", "--segment=1"});
+        EXPECT_EQ(r.out, b + "\n") << "S" << c.type;
+        r = run({file, "--format=s19"}, ZMCLI_FORMAT_CSV);
+        EXPECT_EQ(r.out, "seg,addr,bytes,crc\n0,0x00000000,32," + a + "\n1,0x" + hex(c.addr_b) + ",16," + b +
+                             "\nall,,48," + all + "\n")
+            << "S" << c.type;
+    }
 }
 
 // check.bin holds "123456789", so each built-in alone prints its check value. An override changes
@@ -300,6 +350,8 @@
         {{"--file=" + two_, "--segment=-1"}, "ERROR: --segment=-1 out of range (image has 2 segments, 0..1)\n"},
         {{"--file=" + two_, "--segment=one"},
          "ERROR: Invalid --segment value 'one' (expected all or a segment index)\n"},
+        {{"--file=" + write_srec(1, 0x8000), "--format=s19", "--segment=2"},
+         "ERROR: --segment=2 out of range (image has 2 segments, 0..1)\n"},
         {{"--file=" + many_path}, "ERROR: image has too many segments (65); max 64\n"},
         {{"--file=" + bad_hex},
          "ERROR: Intel HEX line 1: Extended Segment Address (type 02) not supported, use Linear (type 04)\n"},
@@ -468,6 +520,11 @@
                          hex(sum(both())) + "\nPer-segment:\n  seg 0 @ 0x00000000 (32 bytes): " + prefix +
                          hex(sum(seg_a_)) + "\n  seg 1 @ 0x00018000 (16 bytes): " + prefix + hex(sum(seg_b_)) + "\n");
 
+    // An S-record image reaches the plug-in decoded: the sum is that of the data bytes.
+    r = run({"--file=" + write_srec(3, 0x08018000), "--format=s19", "--algo=" + lib});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, hex(0) + hex(0) + hex(0) + hex(sum(both())) + "\n");
+
     // --segment=1 hands the plug-in only seg_b_'s 16 bytes.
     r = run({"--file=" + two_, "--algo=" + lib, "--segment=1", "--xorout=0x10"}, ZMCLI_FORMAT_JSON);
     ASSERT_EQ(r.rc, 0) << r.err;
